Without SARVELON_RELIABILITY_SEED, the import kill test picks its seed from the whole unsigned 32-bit range. Given back through that variable, a seed above 2147483647 silently becomes 0, so about half of the runs cannot be repeated with their own seed. Any such seed should be taken as given. A value that is not an unsigned 32-bit number, including an empty or negative one, should fail the test and name the value.

The seed has two sources that do not cover the same range. When SARVELON_RELIABILITY_SEED is not set, `QRandomGenerator::global()->generate()` returns any `quint32`. When it is set, `qEnvironmentVariableIntValue` reads it as a signed `int`, and the cast to `quint32` comes only afterwards. That function returns 0 when the text does not fit an `int`, and its optional success flag is not asked for here. If a run draws 3000000000 and someone sets the variable to 3000000000 to repeat it, `random` is built from 0 instead and nothing complains. The value 12345 works today, which makes the fault easy to miss.

The same silence covers text that is no number at all. A mistyped value such as `12x45` also gives seed 0, so the developer believes a particular sequence is being replayed while another one runs. A seed exists for repeating a run, so I prefer a failure that quotes the value to a substitute. Falling back to a random seed would be no better, because the request would still be ignored without a word.

I read the text with `QString::toUInt`, whose range is exactly that of `quint32`. Passing a success flag to the present call would expose the failure but would still refuse the upper half of the valid seeds. Base 0 keeps the present notation, so `0x10` still means 16. With the new lines 3000000000 gives seed 3000000000, and `12x45` stops the test at a `QVERIFY2` before `random` is built. The conversion goes into a small function, `seedFrom`, so that it can be checked without changing the environment of the test process.

Two results change for values that are accepted today. A negative number such as -1 currently wraps to 4294967295 through the cast, and it will now be refused. `generate()` never yields a negative seed, so no repeated run needs one. A variable that is set but empty currently means seed 0 and will also be refused; a script that wants a random seed has to leave it unset. A seed within the range of a non-negative `int` gives the same generator as before, and an unset variable still leads to a random seed. Repeating a seed repeats the random numbers, though probably not the exact instant at which a process dies, since scheduling still varies.

A data-driven test should pin the boundaries: 0, 2147483647 as the last value that works today, 2147483648 as the first that does not, and 4294967295 as the largest seed. It should also keep the hexadecimal form, and refuse 4294967296, -1, `12x45` and the empty text. Both the number and the success flag need comparing, because 0 is a valid seed as well as what `toUInt` returns on failure. The flag starts at the opposite of the expected value, so a conversion that never sets it would be caught.

@@ -34,6 +34,12 @@
     return catalogue::csv::write(channels);
 }
 
+// The seed as a run prints it: the whole unsigned range, which an int would not hold.
+quint32 seedFrom(const QString &text, bool *ok)
+{
+    return text.toUInt(ok, 0); // base 0: "0x..." is read too
+}
+
 } // namespace
 
 class TestImportKill : public QObject
@@ -41,8 +47,36 @@
     Q_OBJECT
 
 private slots:
+    void seedIsReadInFull_data();
+    void seedIsReadInFull();
     void killedImportLeavesOneWholeSet();
 };
+
+void TestImportKill::seedIsReadInFull_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<quint32>("seed");
+    QTest::newRow("zero") << QStringLiteral("0") << true << quint32(0);
+    QTest::newRow("largest int") << QStringLiteral("2147483647") << true << quint32(2147483647u);
+    QTest::newRow("above int") << QStringLiteral("2147483648") << true << quint32(2147483648u);
+    QTest::newRow("largest seed") << QStringLiteral("4294967295") << true << quint32(4294967295u);
+    QTest::newRow("hexadecimal") << QStringLiteral("0x10") << true << quint32(16);
+    QTest::newRow("too large") << QStringLiteral("4294967296") << false << quint32(0);
+    QTest::newRow("negative") << QStringLiteral("-1") << false << quint32(0);
+    QTest::newRow("no number") << QStringLiteral("12x45") << false << quint32(0);
+    QTest::newRow("empty") << QString() << false << quint32(0);
+}
+
+void TestImportKill::seedIsReadInFull()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(quint32, seed);
+    bool ok = !valid;
+    QCOMPARE(seedFrom(text, &ok), seed);
+    QCOMPARE(ok, valid);
+}
 
 void TestImportKill::killedImportLeavesOneWholeSet()
 {
@@ -59,9 +93,13 @@
         f.write(csvOf(descs));
     }
 
-    const quint32 seed = qEnvironmentVariableIsSet("SARVELON_RELIABILITY_SEED")
-                           ? quint32(qEnvironmentVariableIntValue("SARVELON_RELIABILITY_SEED"))
-                           : QRandomGenerator::global()->generate();
+    quint32 seed = QRandomGenerator::global()->generate();
+    if (qEnvironmentVariableIsSet("SARVELON_RELIABILITY_SEED")) {
+        const QString given = qEnvironmentVariable("SARVELON_RELIABILITY_SEED");
+        bool ok = false;
+        seed = seedFrom(given, &ok);
+        QVERIFY2(ok, qPrintable(QStringLiteral("SARVELON_RELIABILITY_SEED is not a seed: '%1'").arg(given)));
+    }
     QRandomGenerator random(seed);
     const int kills = qEnvironmentVariableIsSet("SARVELON_RELIABILITY_FULL") ? 40 : 12;
     int seenOld = 0, seenA = 0, seenB = 0, imports = 0;
